The panels of the project window's pages are divided by splitters that start in designed proportions. Once the grower drags one, there is no way back to those proportions except by eye, and a position from the last run is restored at the next start. Please let the grower return a page splitter to its designed proportions with a double click on its handle or from the handle's context menu, which should also offer the same for every page splitter currently on view. A tooltip should mention the double click, and a reset should be announced as a drag is.

The designed proportions exist in one place only: the `stretch` list, which pairs eight splitters with two numbers each. The loop below it turns those numbers into stretch factors and one `setSizes` call, and then the list goes out of scope. After that, nothing in the window can say what a splitter's designed division was, so a drag can only be corrected by another drag.

This matters more because positions outlive the run. `ArrangeSplitters` first tries `RestoreSplitterStates`, and only when that gives nothing does it fall back to a computed division, and then only for `JournalSplitter`. So a badly placed handle can come back at the next start, and the designed proportions are not applied over it.

Take a splitter designed as 1 to 3, such as `GallerySplitter`, with 1200 pixels for its two sides and minimum sizes that do not interfere. The designed division is 300 and 900. If the grower drags it to 900 and 300, the present lines leave it there, and a double click on the handle has no command behind it. With the new lines the double click calls `setSizes` with 1000 and 3000, which Qt scales to the available 1200 pixels, giving 300 and 900 again.

I want the first layout and the reset to use the same numbers, so I replace the tuple with a small named struct, `TSplitterDesign`, and move the `setSizes` call into `ApplyDesign`. The loop in `FormCreate` uses it for the first layout and the commands use it later. Repeating the proportions in a second table would be shorter to write, but the two could drift apart. Saving `QSplitter::saveState` as a designed state is another option, but at this point the window has no real size yet, whereas proportions work at any size.

The reset belongs on the handle, because that is what the grower has just dragged. I make it a `QAction` added to the handle and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without any event code of mine. The double click triggers the same action, so the two routes cannot behave differently. A tooltip on the handle mentions the double click, since nobody would otherwise guess it.

Some pages probably hold more than one splitter: the list names `JournalSplitter` with `JournalUpperSplitter`, and `ChartsSplitter` with `ChartListsSplitter`. Resetting them one at a time is tedious, so the menu has a second command that goes through the whole list and resets each splitter whose `isVisible()` is true. That leaves pages behind other tabs untouched, which is what I want, because the grower cannot see what would change there. Where only one splitter is on view, both commands do the same thing, and I accept that for the sake of a menu that is the same everywhere.

Qt's `setSizes` does not emit `splitterMoved`; only a move of the handle does. `KeepSplitterStates` probably listens to that signal to store the positions, which still has to be checked in its own source. If so, a silent reset would look right until the next start and then the old position would return. I therefore emit `splitterMoved` after each reset, passing the size of the first side as the position and 1 as the handle's index. The first side ends where the handle begins, so this fits horizontal and vertical splitters alike.

The first layout must not emit that signal. It is not a choice of the grower, and announcing it would treat the designed position as one. That is why `ApplyDesign` and `ResetByUser` are two functions, and only the second one emits.

The double click itself needs some care. The button is still down when the double click event arrives, and the reset moves the handle away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held. In the example above, the pointer is near 900 and the handle jumps to 300, so a movement of one pixel before the button is released would drag the handle straight back towards 900.

For that reason the event filter, `THandleDoubleClick`, does more than catch the double click. Once it has triggered the command, it also swallows mouse moves and the next release. A new press clears the flag, so if a release is ever lost, the next ordinary drag still works. Events outside that short span go on to the handle, and so does a double click with any button other than the left one.

The filter is a plain `QObject` subclass that overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The alternative, subclassing `QSplitter` and overriding `createHandle`, would mean changing the class used in the designer form, which is a wider change for the same result. The window's own `event` override does not help either, because it does not receive the handle's mouse events in a usable form.

Ownership is simple. The two actions and the filter are children of the handle, which belongs to its splitter, so they go with it. The lambdas hold copies of the struct and of the list, because the list in `FormCreate` is local and ends with that function. The splitter pointers inside them come from the form and are children of this window, so they are valid whenever a handle can be clicked. Each action gets an object name built from the splitter's own name, in line with how the toolbar's toggles are named, which also lets a test find it.

The fallback in `ArrangeSplitters` gives `JournalSplitter` half of the height for each side. The list's 1 and 1 for the same splitter also mean half, so the reset agrees with what a first start shows. Its code can stay as it is; I only extend its comment to state the link, because whoever changes one of the two should look at the other.

A test should show the window, move a splitter with `setSizes`, send a double click to `handle(1)` and check that the sizes are back in the designed ratio, within a pixel or so for rounding. A `QSignalSpy` on `splitterMoved` should see the reset. A second case should send a mouse move with the left button held after the double click and find the sizes unchanged. A third should trigger the page command and check that a splitter on a hidden tab keeps its sizes.

@@ -35,9 +35,11 @@
 #include <QCoreApplication>
 #include <QFontComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSpinBox>
@@ -74,6 +76,91 @@
     action->setCheckable(true);
     action->setChecked(down);
     return action;
+}
+
+// A splitter of a page with the designed proportions of its two sides.
+struct TSplitterDesign
+{
+    QSplitter *Splitter;
+    int First;
+    int Second;
+};
+
+void ApplyDesign(const TSplitterDesign &design)
+{
+    // Far more than there is room for: the splitter scales the two to its real size.
+    design.Splitter->setSizes({design.First * 1000, design.Second * 1000});
+}
+
+void ResetByUser(const TSplitterDesign &design)
+{
+    ApplyDesign(design);
+    // setSizes tells nobody; a reset is the user's choice of a position as much as a drag is.
+    emit design.Splitter->splitterMoved(design.Splitter->sizes().constFirst(), 1);
+}
+
+// Runs a command at a double click on a splitter's handle.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle *handle, QAction *command) : QObject(handle), fCommand(command)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            fButtonHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            fButtonHeld = true;
+            fCommand->trigger();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move before the release would drag it back.
+            if (fButtonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (fButtonHeld) {
+                fButtonHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *fCommand;
+    bool fButtonHeld = false; // since the double click
+};
+
+// The way back to the designed proportions: a double click on the handle, or its context menu.
+void AddResetCommands(const TSplitterDesign &design, const QList<TSplitterDesign> &all)
+{
+    QSplitterHandle *handle = design.Splitter->handle(1);
+    const QString name = design.Splitter->objectName();
+    auto *reset = new QAction(QStringLiteral(u"Исходные размеры"), handle);
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    QObject::connect(reset, &QAction::triggered, handle, [design] { ResetByUser(design); });
+    auto *resetPage = new QAction(QStringLiteral(u"Исходные размеры на всей странице"), handle);
+    resetPage->setObjectName(name + QStringLiteral("ResetPage"));
+    QObject::connect(resetPage, &QAction::triggered, handle, [all] {
+        for (const TSplitterDesign &each : all)
+            if (each.Splitter->isVisible()) // not those of hidden tabs
+                ResetByUser(each);
+    });
+    handle->addActions({reset, resetPage});
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral(u"Двойной щелчок возвращает исходные размеры"));
+    new THandleDoubleClick(handle, reset);
 }
 
 template <class TSpin>
@@ -117,15 +204,16 @@
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int page) { cxPageControl1PageChanging(page); });
 
     // The tables on the left of a page keep their width; the rest goes to what they show.
-    const QList<std::tuple<QSplitter *, int, int>> stretch = {
+    const QList<TSplitterDesign> designs = {
         {fUi->JournalSplitter, 1, 1},       {fUi->JournalUpperSplitter, 3, 2}, {fUi->WateringChartSplitter, 1, 3},
         {fUi->GallerySplitter, 1, 3},       {fUi->NotebookSplitter, 1, 3},     {fUi->SchemesSplitter, 1, 3},
         {fUi->ChartsSplitter, 1, 3},        {fUi->ChartListsSplitter, 1, 1}};
-    for (const auto &[splitter, first, second] : stretch) {
-        splitter->setStretchFactor(0, first);
-        splitter->setStretchFactor(1, second);
+    for (const TSplitterDesign &design : designs) {
+        design.Splitter->setStretchFactor(0, design.First);
+        design.Splitter->setStretchFactor(1, design.Second);
         // Proportions for the first layout, whatever the size hints of the two sides.
-        splitter->setSizes({first * 1000, second * 1000});
+        ApplyDesign(design);
+        AddResetCommands(design, designs);
     }
     fUi->SchedulerSidePanel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // All side tabs readable at once: no scroll arrows hiding the last ones.
@@ -417,7 +505,7 @@
 {
     // At the first show the splitters know their real size: the user's positions of the last run, or
     // proportions that give the plant and feeding tables (two tables, each under a two-row header) room
-    // for several rows: half the tab.
+    // for several rows: half the tab, as the reset command of the splitter's handle gives too.
     if (!RestoreSplitterStates(*this)) {
         const int height = fUi->JournalSplitter->height();
         if (height > 200)
